The radiosity progress dialog test describes its custom buttons twice: once in the rows given to ExpectControls, and again in a separate table of images and check-type behaviour. A custom button that is only given a row gets no check of its look. If one of these buttons disappears from the template, the second pass crashes the test program instead of just failing.

A row should be able to state a custom button's released image and whether it stays pressed, and ExpectControls should compare both. A missing floating-panel button should also fail cleanly. Every present check must stay.

ExpectControls finds each control by id and compares it with its row, but a row has no place for what is particular to a custom button: the image it shows while released and whether it is check-type. The radiosity test makes up for that with a local buttons table and a second loop, so the eight custom buttons from ORV_IDC_RAD_MOVE to ORV_IDC_RAD_PAUSE are listed twice, in the same order but with different facts in each place.

The duplication has two costs. The first is a silent gap: someone who adds a custom button writes its row, sees the test pass, and has no hint that the image and the check flag went unchecked because the other table was not extended. The second is a crash. ExpectControls does use ASSERT_NE on the lookup, but a fatal assertion only returns from the function it stands in. The test body carries on, and the loop reads control->image through a second Find whose result is not tested.

Suppose the template loses ORV_IDC_RAD_FOV, which is 1360, from dialog 1246. Today ExpectControls reports "1246: 1360" and returns, then the loop reaches the same id, gets null and dereferences it, which most likely ends the whole test program. With the look compared inside ExpectControls, the same failure is reported, the helper returns, and the test goes on to its check of the first control. Rows after the missing one are still not compared in that run, but that is how the helper already behaves.

I let Expected carry the two facts itself, as trailing members with defaults: image is -1 and checkType is false. Rows with four values, such as the one for ORV_IDC_RAD_SPECULAR, therefore compile unchanged. The platform's template header documents -1 as the image of a text button and the pressed look as the image after the released one, so -1 is the natural default. I could instead keep the loop and add an ASSERT_NE to it, which would cure the crash, but a new button would still have to be entered in two places.

ExpectControls compares the look only when the row's type is C::CustButton. Images and the check flag belong to custom buttons, and comparing them for labels or check boxes would add expectations that nobody has settled for those classes. For a custom button the comparison always happens, even when the row leaves the two values out. A row with four values then claims a text button that springs back, so a button that really has image 40 fails on its image, where today it passes unnoticed. That closes the silent gap without a separate rule that the values must be given.

The expected values move over unchanged. ORV_IDC_RAD_REFRESH keeps 38 and false, so a template with image 39 fails before and after, with the control id in the message. ORV_IDC_RAD_PAUSE keeps -1 and true, which I write out because true comes after the image. I also spell out false for Reset and Refresh, so that all eight rows read alike. The flag is still masked with ORV_CTL_CHECKTYPE and compared as a bool, so other flags on a button remain irrelevant.

Two comments need care. The one above the buttons table speaks of six mode buttons besides Pause, yet the table marks only five as check-type: Move, Rotate, Tilt, Field Of View and Pan. The comment that moves next to the rows should say five. The comment in the panel test says that ExpectControls does not look at images, which stops being true.

That panel check concerns ORV_IDC_SYS_FLOATING, and only its image, 2, is settled there. A row would also have to state the text and tooltip, and I don't want to invent those, so it stays a direct check. It has the same weakness as the loop, though, since it reads image straight through the result of Find. Holding the pointer and asserting on it first turns a missing button into an ordinary failure. These are all expectations on existing templates, so no further test is needed; what matters is that each image and check-type value is still compared.

@@ -55,6 +55,11 @@
   C type;
   const char* text;
   const char* tooltip;  // null: none
+  // Compared for custom buttons only: the image of the released look (-1: none, the button shows
+  // its text) and whether the button stays pressed until it is pressed again. A custom button's row
+  // that leaves them out expects a text button that springs back.
+  int image = -1;
+  bool checkType = false;
 };
 
 void ExpectControls(int dialogId, std::initializer_list<Expected> expected) {
@@ -65,6 +70,12 @@
     const ORV_DialogControl* control = dialog.Find(e.id);
     ASSERT_NE(control, nullptr) << dialogId << ": " << e.id;
     EXPECT_EQ(control->type, e.type) << e.id;
+    if (e.type == C::CustButton) {
+      EXPECT_EQ(control->image, e.image) << e.id;
+      // The flag is masked out and compared with 0 to get a bool, so the button's other flags do not
+      // matter.
+      EXPECT_EQ((control->flags & ORV_CTL_CHECKTYPE) != 0, e.checkType) << e.id;
+    }
     // EXPECT_STREQ holds null and "" to be different, so a null text is turned into "" before
     // comparing.
     EXPECT_STREQ(control->text ? control->text : "", e.text) << e.id;
@@ -114,33 +125,17 @@
           {ORV_IDC_RAD_NORMALIZE, C::CheckBox, "Normalize", "Normalize Output Illumination?"},
           {ORV_IDC_RAD_MESHING, C::CheckBox, "Meshing", "Enable Meshing"},
           {ORV_IDC_RAD_SPECULAR, C::CheckBox, "Specular", "Calculate Specular (Caustic) Surfaces?"},
-          {ORV_IDC_RAD_MOVE, C::CustButton, "", "Move"},
-          {ORV_IDC_RAD_ROTATE, C::CustButton, "", "Rotate"},
-          {ORV_IDC_RAD_TILT, C::CustButton, "", "Tilt"},
-          {ORV_IDC_RAD_FOV, C::CustButton, "", "Field Of View"},
-          {ORV_IDC_RAD_PAN, C::CustButton, "", "Pan"},
-          {ORV_IDC_RAD_RESETVIEW, C::CustButton, "", "Reset View"},
-          {ORV_IDC_RAD_REFRESH, C::CustButton, "", "Refresh Preview"},
-          {ORV_IDC_RAD_PAUSE, C::CustButton, "Pause", nullptr},
+          // The five mode buttons and Pause are check-type; Reset and Refresh spring back. Move has
+          // image 26 and so uses 27 while pressed; Pause has no image and shows its text.
+          {ORV_IDC_RAD_MOVE, C::CustButton, "", "Move", 26, true},
+          {ORV_IDC_RAD_ROTATE, C::CustButton, "", "Rotate", 18, true},
+          {ORV_IDC_RAD_TILT, C::CustButton, "", "Tilt", 30, true},
+          {ORV_IDC_RAD_FOV, C::CustButton, "", "Field Of View", 24, true},
+          {ORV_IDC_RAD_PAN, C::CustButton, "", "Pan", 14, true},
+          {ORV_IDC_RAD_RESETVIEW, C::CustButton, "", "Reset View", 22, false},
+          {ORV_IDC_RAD_REFRESH, C::CustButton, "", "Refresh Preview", 38, false},
+          {ORV_IDC_RAD_PAUSE, C::CustButton, "Pause", nullptr, -1, true},
       });
-  // The six mode buttons and Pause are check-type with a pair of images
-  // (released i, pressed i + 1); Reset and Refresh spring back.
-  const struct {
-    int id;
-    // The released image; -1 means no image, as for Pause, which shows its text instead. Move has
-    // 26 here and so uses 27 while pressed.
-    int image;
-    bool checkType;
-  } buttons[] = {{ORV_IDC_RAD_MOVE, 26, true},     {ORV_IDC_RAD_ROTATE, 18, true}, {ORV_IDC_RAD_TILT, 30, true},
-                 {ORV_IDC_RAD_FOV, 24, true},      {ORV_IDC_RAD_PAN, 14, true},    {ORV_IDC_RAD_RESETVIEW, 22, false},
-                 {ORV_IDC_RAD_REFRESH, 38, false}, {ORV_IDC_RAD_PAUSE, -1, true}};
-  for (const auto& b : buttons) {
-    const ORV_DialogControl* control = dialog.Find(b.id);
-    EXPECT_EQ(control->image, b.image) << b.id;
-    // The flag is masked out and compared with 0 to get a bool, so the button's other flags do not
-    // matter.
-    EXPECT_EQ((control->flags & ORV_CTL_CHECKTYPE) != 0, b.checkType) << b.id;
-  }
   // Stop comes first: it has the focus when the dialog opens.
   EXPECT_EQ(dialog.controls[0].id, ORV_IDC_CANCEL);
 }
@@ -236,8 +231,11 @@
                                              "Render Method For Elements Facing Backward"}});
   ExpectControls(ORV_IDD_FLOATING_PANEL,
                  {{ORV_IDC_FLOAT_RESET, C::Button, "Reset All", "Delete The Solution And Its Mesh"}});
-  // ExpectControls does not look at images, so this one is checked directly.
-  EXPECT_EQ(Orv_FindDialogTemplate(ORV_IDD_PANEL_CONTROLS)->Find(ORV_IDC_SYS_FLOATING)->image, 2);
+  // Only the image of this button is settled here, so it is checked directly; a row would have to
+  // state its text and tooltip too.
+  const ORV_DialogControl* floating = Orv_FindDialogTemplate(ORV_IDD_PANEL_CONTROLS)->Find(ORV_IDC_SYS_FLOATING);
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(floating->image, 2);
 }
 
 TEST(StringTable, KnownIdsHaveTheirTextAndOthersNone) {
